The code that enters the demo customers and orders repeats itself. Every text field of a record spells out its own UTF-8 conversion beside the field name, and most refraction values are written as two nearly identical statements, one per eye. This buries the mapping from demo record to field, and makes a forgotten conversion or a swapped eye easy to miss. The mapping should read plainly, with the text conversion and the right/left pairing each expressed once. The demo data itself must not change: same values, same fields, same order of assignment.

The functions that fill a demo record consist almost entirely of calls to `set`, a thin wrapper that passes a `QVariant` to `SetValue`. The wrapper knows nothing about where the value comes from, so each caller prepares it. The demo records hold their texts as `const char *`, and the callers therefore wrap each one in `QString::fromUtf8`. `addKunde` does this for nine consecutive fields, `addGlasUndFassung` for eight more, and `addAuftrag` for `brillenart`.

The conversion is needed, because the texts contain umlauts, but it is the same decision made eighteen times. It also takes up room on each line beside the part that differs, which is the pairing of a field with a member of the record. When I check whether `kunden_queryTELPRIVAT` gets `telefon`, that pairing is all I want to read. If a new text field is added later, its author has to remember the conversion again.

The refraction block has a different repetition. Apart from `auftrag_queryADDR`, its fields come in pairs whose names differ only in the final R or L. Fourteen statements therefore describe seven facts, and a slip such as `cylR` going into the left field would look almost like its neighbours. The height, visus and HSA values are also the same for both eyes, which today shows in the statements themselves only by comparing two lines.

I am adding two small helpers next to `set`. `setUtf8` takes a field and a `const char *`, converts the text with `QString::fromUtf8` and passes it to `set`. `setAugen` takes the right field, the left field and the two values in the same order, and calls `set` for the right eye and then for the left. Both go through `set`, so `SetValue` remains the single way in which these helpers reach a field.

The obvious alternative for the texts is an overload of `set` that accepts `const char *`. That would be a trap here. `addKunde` also calls `set(daba.kunden_queryPRIVAT, 0)` and the same for `ZBEFREIT`, and a literal `0` converts to a null pointer by a standard conversion, which C++ prefers over the user-defined conversion to `QVariant`. Those two calls would silently pick the text overload, and the fields would no longer receive the number 0. A separate name avoids this, and it also says which encoding is expected.

Passing the pointer straight to `set` and relying on the implicit `QVariant` conversion is not attractive either. Whether Qt allows that depends on how the build treats casts from plain character strings, and the encoding would no longer be stated anywhere in this code. `TDataField` also offers `SetText`, but it parses a text in the locale's notation as if it had been typed. The demo data enters values, so I stay with `SetValue`. This is also why I do not call the helper `setText`, since the two would be easy to confuse.

For the eyes I considered a table of field pairs and values with a loop over it. With seven pairs that would need a structure and an initialiser about as long as the calls themselves, and a wrong entry would be no easier to spot. A direct call per pair keeps the field names searchable. The one risk that `setAugen` brings is its four positional arguments, so I keep the order right field, left field, right value, left value in every call and state it in the comment.

`auftrag_queryADDR` stays a plain `set`. The record has a single `add` value and the present code writes only the right field. The data module has a change handler for that field which copies right-eye data to the left eye, so writing a left value here as well would duplicate that work. It also keeps its place between the axis pair and the `NPDR`/`NPDL` pair, because setting a field runs its `OnChange` and I do not want to disturb the sequence. The same reasoning keeps the lens fields in their present order, with the index between `GLASBEZEICHR` and `GLASFARBER`.

Two of the lens texts, `klar` and `70`, are written with `QStringLiteral` today rather than converted from a record. I switch them to `setUtf8` too, so that the whole block uses one form for texts. Both are pure ASCII, so the resulting strings are equal, and `70` still arrives as a text rather than a number. The cost is a tiny conversion at run time, which does not matter for a handful of demo orders.

To check the texts, take a customer with `ort` set to "München" and an empty `titel`. At present `kunden_queryORT` receives the `QString` "München" and `kunden_queryTITEL` receives an empty string. With `setUtf8` the same `fromUtf8` call runs on the same pointers, so the fields receive the same two values. The empty text is still an empty string and not a null value, because the helper adds no special case for it.

For the refraction, take an order with `sphR` -2.25, `sphL` -2.5 and `hoehe` 22.0. The present statements write -2.25 to `SPHR`, then -2.5 to `SPHL`, and later 22.0 to both `NTHR` and `NTHL`. `setAugen` makes the same assignments in the same order. Its value parameters are `double`, and the members and constants passed to it are doubles as well, so each `QVariant` carries the same type as before.

The helpers sit among the file's internal functions, so callers of the fill routine notice nothing. A useful test would fill a data module and compare one customer containing an umlaut and an empty title. It would also compare one order whose right and left refraction values differ, since equal values would hide a swap. It should also confirm that `PRIVAT` and `ZBEFREIT` still hold 0, which guards against someone later merging `setUtf8` into `set` as an overload.

@@ -275,21 +275,35 @@
     field->SetValue(value);
 }
 
+// Sets a text of the tables above, which are UTF-8. Not an overload of set, because a literal 0
+// would then be taken for a null text instead of a number.
+void setUtf8(TDataField *field, const char *text)
+{
+    set(field, QString::fromUtf8(text));
+}
+
+// Sets one measurement for both eyes, the right eye first, as in the order of the arguments.
+void setAugen(TDataField *rechts, TDataField *links, double wertR, double wertL)
+{
+    set(rechts, wertR);
+    set(links, wertL);
+}
+
 void addKunde(TDaba &daba, int knr, const TDemoKunde &k)
 {
     // Post stores the record on the query, but it is not durable until the commit at the end of
     // Fill.
     daba.kunden_query.Insert();
     set(daba.kunden_queryKNR, knr);
-    set(daba.kunden_queryANREDE, QString::fromUtf8(k.anrede));
-    set(daba.kunden_queryTITEL, QString::fromUtf8(k.titel));
-    set(daba.kunden_queryVORNAME, QString::fromUtf8(k.vorname));
-    set(daba.kunden_queryNAME, QString::fromUtf8(k.name));
-    set(daba.kunden_querySTRASSE, QString::fromUtf8(k.strasse));
-    set(daba.kunden_queryPLZ, QString::fromUtf8(k.plz));
-    set(daba.kunden_queryORT, QString::fromUtf8(k.ort));
-    set(daba.kunden_queryTELPRIVAT, QString::fromUtf8(k.telefon));
-    set(daba.kunden_queryEMAIL, QString::fromUtf8(k.email));
+    setUtf8(daba.kunden_queryANREDE, k.anrede);
+    setUtf8(daba.kunden_queryTITEL, k.titel);
+    setUtf8(daba.kunden_queryVORNAME, k.vorname);
+    setUtf8(daba.kunden_queryNAME, k.name);
+    setUtf8(daba.kunden_querySTRASSE, k.strasse);
+    setUtf8(daba.kunden_queryPLZ, k.plz);
+    setUtf8(daba.kunden_queryORT, k.ort);
+    setUtf8(daba.kunden_queryTELPRIVAT, k.telefon);
+    setUtf8(daba.kunden_queryEMAIL, k.email);
     set(daba.kunden_queryAUFDATUM, QDate(2021, 1, 4).addDays(knr * 37 % 1200));
     set(daba.kunden_queryPRIVAT, 0);
     set(daba.kunden_queryZBEFREIT, 0);
@@ -301,37 +315,30 @@
 // run between Insert and Post; visus and HSA take the same fixed values for every order.
 void addRefraktion(TDaba &daba, const TDemoAuftrag &a)
 {
-    set(daba.auftrag_querySPHR, a.sphR);
-    set(daba.auftrag_querySPHL, a.sphL);
-    set(daba.auftrag_queryCYLR, a.cylR);
-    set(daba.auftrag_queryCYLL, a.cylL);
-    set(daba.auftrag_queryACHSER, a.achseR);
-    set(daba.auftrag_queryACHSEL, a.achseL);
+    setAugen(daba.auftrag_querySPHR, daba.auftrag_querySPHL, a.sphR, a.sphL);
+    setAugen(daba.auftrag_queryCYLR, daba.auftrag_queryCYLL, a.cylR, a.cylL);
+    setAugen(daba.auftrag_queryACHSER, daba.auftrag_queryACHSEL, a.achseR, a.achseL);
     set(daba.auftrag_queryADDR, a.add);
-    set(daba.auftrag_queryNPDR, a.pdR);
-    set(daba.auftrag_queryNPDL, a.pdL);
-    set(daba.auftrag_queryNTHR, a.hoehe);
-    set(daba.auftrag_queryNTHL, a.hoehe);
-    set(daba.auftrag_queryVISUSR, 1.0);
-    set(daba.auftrag_queryVISUSL, 1.0);
-    set(daba.auftrag_queryHSAR, 12.0);
-    set(daba.auftrag_queryHSAL, 12.0);
+    setAugen(daba.auftrag_queryNPDR, daba.auftrag_queryNPDL, a.pdR, a.pdL);
+    setAugen(daba.auftrag_queryNTHR, daba.auftrag_queryNTHL, a.hoehe, a.hoehe);
+    setAugen(daba.auftrag_queryVISUSR, daba.auftrag_queryVISUSL, 1.0, 1.0);
+    setAugen(daba.auftrag_queryHSAR, daba.auftrag_queryHSAL, 12.0, 12.0);
 }
 
 // The right-eye lens fields copy themselves to the left eye through the change handlers.
 void addGlasUndFassung(TDaba &daba, const TDemoAuftrag &a)
 {
-    set(daba.auftrag_queryGLASHERSTELLER, QString::fromUtf8(a.hersteller));
-    set(daba.auftrag_queryGLASBEZEICHR, QString::fromUtf8(a.bezeichnung));
+    setUtf8(daba.auftrag_queryGLASHERSTELLER, a.hersteller);
+    setUtf8(daba.auftrag_queryGLASBEZEICHR, a.bezeichnung);
     set(daba.auftrag_queryGLASINDEXR, a.index);
-    set(daba.auftrag_queryGLASFARBER, QStringLiteral("klar"));
-    set(daba.auftrag_queryGLASGROESR, QStringLiteral("70"));
-    set(daba.auftrag_queryGLASVERGUETR, QString::fromUtf8(a.verguetung));
-    set(daba.auftrag_queryFASSUNGLIEFERANT, QString::fromUtf8(a.lieferant));
-    set(daba.auftrag_queryFASSUNGLINIE, QString::fromUtf8(a.linie));
-    set(daba.auftrag_queryFASSUNGMODELL, QString::fromUtf8(a.modell));
-    set(daba.auftrag_queryFASSUNGFARBE, QString::fromUtf8(a.farbe));
-    set(daba.auftrag_queryFASSUNGGROESSE, QString::fromUtf8(a.groesse));
+    setUtf8(daba.auftrag_queryGLASFARBER, "klar");
+    setUtf8(daba.auftrag_queryGLASGROESR, "70");
+    setUtf8(daba.auftrag_queryGLASVERGUETR, a.verguetung);
+    setUtf8(daba.auftrag_queryFASSUNGLIEFERANT, a.lieferant);
+    setUtf8(daba.auftrag_queryFASSUNGLINIE, a.linie);
+    setUtf8(daba.auftrag_queryFASSUNGMODELL, a.modell);
+    setUtf8(daba.auftrag_queryFASSUNGFARBE, a.farbe);
+    setUtf8(daba.auftrag_queryFASSUNGGROESSE, a.groesse);
 }
 
 void addAuftrag(TDaba &daba, int anr, const TDemoAuftrag &a)
@@ -348,7 +355,7 @@
     set(daba.auftrag_queryKNR, knr);
     set(daba.auftrag_queryAUFTRAGDATUM, datum);
     set(daba.auftrag_queryRECHDATUM, datum);
-    set(daba.auftrag_queryBRILLENART, QString::fromUtf8(a.brillenart));
+    setUtf8(daba.auftrag_queryBRILLENART, a.brillenart);
     addRefraktion(daba, a);
     addGlasUndFassung(daba, a);
     daba.auftrag_query.Post();
